createRequestBroker builds the whole broker chain in one body: the stream brokers, the connection broker with its cache, and the request brokers around them. Locals that matter to one layer stay in scope for the others, so it is hard to see what a layer depends on, or to change one layer without reading the rest. Restructure the factory so that each of these three layers is assembled separately and the public function only joins them. The signature, the resulting chain and the returned cache must stay as they are for callers.

createRequestBroker does three jobs in a row. It makes a SocketStreamBroker and optionally puts options.streamBrokerFilter over it, then it chooses and configures a connection broker, and finally it stacks request brokers around a BaseRequestBroker. Each job hands exactly one object to the next, but the body does not show that. timerManager is computed at the very top, before the socket broker that has no use for it, and socketBroker is still in scope while the request brokers are being stacked. A reader who wants to change one layer has to check the whole body for other uses of its locals.

The natural cuts are where a single value crosses over. After the stream part, only streamBroker matters. After the connection part, connectionBroker goes into BaseRequestBroker and cache goes into the result. So I write three file-local functions, makeStreamBroker, makeConnectionBroker and makeRequestBroker, in an unnamed namespace. createRequestBroker then calls them in that order. No header has to change, because nothing outside this file needs the new names.

The connection layer is the only one with two results. An output parameter for the cache would work, but it would leave the caller declaring an empty pointer first. I prefer to return a pair of ConnectionBroker::ptr and ConnectionCache::ptr, which is the shape the public function already uses for its own result. The cache half is empty when options.useConnectionCache is false, just as the cache local is today. The timerManager fallback moves into this function, next to ConnectionCache::create, which receives it. Choosing between two option pointers has no side effects, so computing it after the socket broker exists makes no difference.

In the stream layer, the streamBroker local that starts as socketBroker and is then overwritten turns into two returns. Without a filter, the function returns the socket broker. With one, it calls setParent on the filter and returns the filter. The filter is the caller's own object and is still modified in place, so building two chains from options that share one filter still points that filter at the newer socket broker. That is existing behaviour, and a restructuring should not alter it quietly. I also considered only adding section comments to the single body, but comments would not narrow the scope of any local, which is the actual difficulty.

Take default options as an example. Today timerManager is null, because both options.timerManager and options.ioManager are null, streamBroker is the socket broker, and the result's second member is the new cache. With the new functions, makeStreamBroker returns the socket broker from its first return, makeConnectionBroker passes the same null timer manager to ConnectionCache::create, and the cache comes back as connections.second. Now set useConnectionCache to false and supply a streamBrokerFilter. In both versions the filter has the socket broker as its parent and is what the connection layer receives, and the second member of the result is empty.

The order of construction has to hold too. The stream broker must exist before the connection broker, and the connection broker before BaseRequestBroker. Separate statements in createRequestBroker guarantee the first step, and the connections.first argument guarantees the second. The user agent broker is still added last, so it remains the outermost one when options.userAgent is not empty. Callers either keep the pair or take its first member, and one of them spells out the pair type in full, so the return type stays exactly the same.

No new behaviour needs a new test. The checks that matter are that the second result is non-empty with caching on and empty with it off, that a supplied filter ends up with a socket broker as its parent, and that the outermost broker matches the options. The existing factory tests probably cover much of this already, and they should pass without being touched.

@@ -6,20 +6,27 @@
 namespace Ostrel {
 namespace HTTP {
 
-std::pair<RequestBroker::ptr, ConnectionCache::ptr>
-createRequestBroker(const RequestBrokerOptions &options)
+namespace {
+
+// The stream layer: the socket broker, under the caller's filter when there is one.
+StreamBroker::ptr makeStreamBroker(const RequestBrokerOptions &options)
 {
-    TimerManager *timerManager = options.timerManager ? options.timerManager : options.ioManager;
-
     SocketStreamBroker::ptr socketBroker(
         new SocketStreamBroker(options.ioManager, options.scheduler));
     socketBroker->connectTimeout(options.connectTimeout);
     socketBroker->socketHook(options.socketHook);
-    StreamBroker::ptr streamBroker = socketBroker;
-    if (options.streamBrokerFilter) {
-        options.streamBrokerFilter->setParent(socketBroker);
-        streamBroker = options.streamBrokerFilter;
-    }
+    if (!options.streamBrokerFilter)
+        return socketBroker;
+    options.streamBrokerFilter->setParent(socketBroker);
+    return options.streamBrokerFilter;
+}
+
+// The connection layer: the broker to take connections from, and the same object as a cache (empty
+// when caching is off).
+std::pair<ConnectionBroker::ptr, ConnectionCache::ptr>
+makeConnectionBroker(const RequestBrokerOptions &options, StreamBroker::ptr streamBroker)
+{
+    TimerManager *timerManager = options.timerManager ? options.timerManager : options.ioManager;
 
     ConnectionCache::ptr cache;
     ConnectionBroker::ptr connectionBroker;
@@ -41,7 +48,13 @@
     connectionBroker->sslCtx(options.tlsContext);
     connectionBroker->verifyPeer(options.verifyPeer);
     connectionBroker->verifyHost(options.verifyHost);
+    return std::make_pair(connectionBroker, cache);
+}
 
+// The request layer: the base broker and the filters the options ask for, innermost first.
+RequestBroker::ptr makeRequestBroker(const RequestBrokerOptions &options,
+                                     ConnectionBroker::ptr connectionBroker)
+{
     RequestBroker::ptr broker(new BaseRequestBroker(connectionBroker));
     if (options.serverCredentials || options.proxyCredentials)
         broker.reset(
@@ -52,7 +65,18 @@
         broker.reset(new RetryRequestBroker(broker, options.retryDelay));
     if (!options.userAgent.empty())
         broker.reset(new UserAgentRequestBroker(broker, options.userAgent));
-    return std::make_pair(broker, cache);
+    return broker;
+}
+
+}  // namespace
+
+std::pair<RequestBroker::ptr, ConnectionCache::ptr>
+createRequestBroker(const RequestBrokerOptions &options)
+{
+    StreamBroker::ptr streamBroker = makeStreamBroker(options);
+    std::pair<ConnectionBroker::ptr, ConnectionCache::ptr> connections =
+        makeConnectionBroker(options, streamBroker);
+    return std::make_pair(makeRequestBroker(options, connections.first), connections.second);
 }
 
 }  // namespace HTTP
